The 16384 limit on the page's width and height is written out separately for the command line and for resize frames, so one can drift from the other. The option parser also repeats the same lower bound for every number and tracks a missing parent window differently from the other missing options. State each of these rules once, without changing which command lines or resize frames are accepted.

The number 16384 stands in four comparisons: the upper bounds for `--width` and `--height` in `parseOptions`, and the two tests on a `resize` frame in `handleFrame`. Only a comment in `handleFrame` says that they are the same limit. If somebody raises the bound in one function and misses the other, the helper could open at a size that it later refuses to return to. The limit belongs in one constant, `kMaxPageSide`, which both functions use.

The parser has two smaller repetitions of the same sort. Each of its four `readNumber` calls passes 1 as `lo`, so the parameter never varies. That 1 also has a meaning: the comment above `parseOptions` says that a zero default stands for an option not given, so zero must never be a valid value. I drop `lo`, let `readNumber` require a positive number itself, and put the reason in its comment. It also makes `haveParent` redundant, because an accepted `--parent` is at least 1 and `o.page.parentWindow` starts at 0. The final test can check `parentWindow > 0`, just as it already checks `width`, `height` and `hostPid`.

I considered turning `readNumber` into a template that stores straight into the option, which would remove the casts. The `else if` chain relies on a failed number reaching the last `else`, though, so the branches would need a different structure for little gain. I also leave the resize test as a plain condition instead of sharing a function with the parser, since one side checks text and the other checks two `uint32_t` values. Making the constant a `uint32_t` keeps the frame comparison unsigned on both sides, and it converts to the `long long` bound of `readNumber` without loss.

Results stay the same. For `--width 16384`, the present code compares with 1 and 16384 and stores 16384; the new code does the same through `value > 0` and `kMaxPageSide`. `--width 16385` and `--width 0` still reach `return false`. With `--parent` left out and everything else valid, `haveParent` is false today and the parser refuses; afterwards `parentWindow` is still 0 and the final test refuses. A repeated `--parent` still takes the last value, and `--parent 0` after a good one still refuses the command line inside the loop. A resize frame of 16384 by 1 still resizes the page, while 16385 by 1 or 800 by 0 is still ignored.

The comments on `readNumber` and on the resize case have to change too, because they mention `lo` and the literal limit. A test should pin down a missing `--parent`, `--parent 0`, and the sizes 0, 1, 16384 and 16385 both on the command line and in a resize frame. The parser relies on receiving an `Options` with its defaults, which is probably how its caller uses it, since the zero checks for the other numbers already depend on that.

@@ -30,44 +30,46 @@
   long hostPid = 0;
 };
 
-// Accepts a whole decimal number within lo and hi. "12x" fails because parsing stops before the
-// end, and an empty text because it never starts. A number too large for strtoll comes back as the
-// largest long long, which the upper bounds used here refuse.
-bool readNumber(const char* text, long long lo, long long hi, long long& value) {
+// The largest width or height of the page, on the command line and in resize frames alike.
+constexpr uint32_t kMaxPageSide = 16384;
+
+// Accepts a whole decimal number from 1 to hi; zero is left to mean an option not given. "12x"
+// fails because parsing stops before the end, and an empty text because it never starts. A number
+// too large for strtoll comes back as the largest long long, which the upper bounds used here
+// refuse.
+bool readNumber(const char* text, long long hi, long long& value) {
   char* end = nullptr;
   value = std::strtoll(text, &end, 10);
-  return end != text && *end == 0 && value >= lo && value <= hi;
+  return end != text && *end == 0 && value > 0 && value <= hi;
 }
 
 // Reads name and value pairs; when a name is repeated, the last value wins. The zero and empty
 // defaults stand for options not given, and the final test refuses them.
 bool parseOptions(int argc, char** argv, Options& o) {
-  bool haveParent = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const char* value = argv[i + 1];
     long long n = 0;
     // A number out of range falls through to the last else, so "--width 0" refuses the whole
     // command line.
-    if (name == "--parent" && readNumber(value, 1, 0xFFFFFFFFll, n)) {
+    if (name == "--parent" && readNumber(value, 0xFFFFFFFFll, n)) {
       o.page.parentWindow = static_cast<uint64_t>(n);
-      haveParent = true;
     } else if (name == "--root") {
       o.page.uiRoot = value;
     } else if (name == "--url") {
       o.page.url = value;
-    } else if (name == "--width" && readNumber(value, 1, 16384, n)) {
+    } else if (name == "--width" && readNumber(value, kMaxPageSide, n)) {
       o.page.width = static_cast<int>(n);
-    } else if (name == "--height" && readNumber(value, 1, 16384, n)) {
+    } else if (name == "--height" && readNumber(value, kMaxPageSide, n)) {
       o.page.height = static_cast<int>(n);
-    } else if (name == "--host-pid" && readNumber(value, 1, 0x7FFFFFFF, n)) {
+    } else if (name == "--host-pid" && readNumber(value, 0x7FFFFFFF, n)) {
       o.hostPid = static_cast<long>(n);
     } else {
       return false;
     }
   }
-  return haveParent && !o.page.uiRoot.empty() && o.page.url.rfind("ostra-ui://", 0) == 0 && o.page.width > 0 &&
-         o.page.height > 0 && o.hostPid > 0;
+  return o.page.parentWindow > 0 && !o.page.uiRoot.empty() && o.page.url.rfind("ostra-ui://", 0) == 0 &&
+         o.page.width > 0 && o.page.height > 0 && o.hostPid > 0;
 }
 
 struct Helper {
@@ -101,10 +103,9 @@
   case webview::FrameKind::resize: {
     uint32_t width = 0;
     uint32_t height = 0;
-    // Zero and anything above 16384, the limit of the command line too, is ignored, and the page
-    // keeps its size.
-    if (webview::parseResizePayload(payload, width, height) && width > 0 && height > 0 && width <= 16384 &&
-        height <= 16384)
+    // Zero and anything above kMaxPageSide is ignored, and the page keeps its size.
+    if (webview::parseResizePayload(payload, width, height) && width > 0 && height > 0 && width <= kMaxPageSide &&
+        height <= kMaxPageSide)
       resizePage(h.page, static_cast<int>(width), static_cast<int>(height));
     return;
   }
